The language switch tests check what the screen shows after going from English to Arabic, and then they end. Nothing checks what is shown once the user returns to English, so a text that follows the first change but gets stuck in Arabic goes unnoticed. Extend the tests to cover the way back. After the return to English, the dashboard's sidebar, the history cards and the open new-ticket form should again show the English texts they began with, including a card's type and destination and the chosen ticket category. The existing Arabic checks must stay.

All three tests have the same shape today. They build a view in English, hold the result of `arabic()` in a local named `back`, and check that `englishLeft` finds nothing. The card and form tests then compare a few exact texts in Arabic. `back` lives until the end of the test body, or of the loop body in the card test. English therefore probably returns only when that guard is destroyed, after the last check, while the view is about to be destroyed too. No check runs between the return to English and the end of the view.

That leaves a kind of defect the present checks cannot detect. A text can follow the first change and then stop following, for example when a handler assigns the Arabic string to a property and so destroys the binding behind it. The Arabic checks are satisfied, because the text really is Arabic at that moment. `Localization` promises to retranslate every shown text on a change of locale, and that promise holds for a change in either direction.

Take the first history card, whose `cardDestination` reads "To: Desk, Laptop" in English. In Arabic the test expects the translated word for `transaction_details.to`, followed by ": Desk, Laptop". Suppose that text then stays Arabic. The present lines pass, since the Arabic comparison is the last thing they do. With the new lines, `QTRY_COMPARE` against "To: Desk, Laptop" runs after the return and fails, showing the stuck text.

The form behaves the same way. `before` holds the English `displayText` of the category box, and the last present check only requires the Arabic text to differ from it. A combo box that keeps its Arabic text after the return passes that check. The new comparison requires `displayText` to equal `before` again, so the same box fails.

To switch back I put the Arabic part of each test in its own block, so that `back` is destroyed at the closing brace and the view is still alive afterwards. The alternative is to call `setLocale` with "en" by hand before the new checks. That would work, because setting the same code again does nothing and the guard would then be harmless. However, it would state the return to English twice. With the block, the guard also still covers the case where a check inside fails and returns early.

The exact comparisons cover only a few named items, so I also want a general check over the rest. I take the `englishLeft` list before the switch and add a small helper, `englishMissing`, which returns the entries of that earlier list that `englishLeft` does not find now. The list must be empty after the return, and joining it gives a failure message that names the texts concerned. The entries probably carry more than the bare text, such as the item's object name, which makes the comparison a little stricter and the message more useful.

The helper checks in one direction only: what was there before must be there again, while additional English texts are allowed. Requiring two equal lists would be stricter, but it would also fail if an item was still fading in when the first list was taken. Such an item is no translation defect. The one-way comparison still catches a listed text that stays Arabic, because its English form is then missing from the new list.

On the dashboard I apply the comparison to `sidebarPanel` and not to the whole window. The page next to the sidebar probably loads its content asynchronously, so a loading text seen at the start may rightly be gone by the end. The sidebar's labels should be stable once it is expanded. Its expansion may be animated, though, so the first list could be short or even empty, and the comparison alone would then prove little. For that reason I also require that the sidebar shows some English after the return. The Arabic check over the whole window has just found none, so this text must have come back with the switch.

I use the `QTRY_` forms for every check after the return, as the Arabic checks with `englishLeft` already do. They pass at once when the retranslation is immediate, and they tolerate a binding or delegate that settles an event loop turn later. In the card test the new checks sit inside the loop, so both the file card and the text card make the full round trip, and each iteration starts in English.

The existing checks keep their conditions and only move one level deeper. The sidebar lookup now keeps its pointer, and `QVERIFY(sidebar)` still fails when the panel is absent. The comment at the top describes only the switch to Arabic, so it needs a sentence on the way back that names the sidebar, the cards and the form. No application code has to change, provided that the bindings which follow the switch to Arabic also follow the switch back, as `Localization` describes.

@@ -2,7 +2,8 @@
 // the history cards and the new-ticket form are shown in English, switched
 // to Arabic, and no text may still read as the English of a key that the
 // Arabic table translates (a text written into the view, or a binding that
-// is not evaluated again, both leave one behind).
+// is not evaluated again, both leave one behind). Back in English, the
+// sidebar, the cards and the form show the English texts they began with.
 #include "i18n/localization.h"
 #include "providers/preference_store.h"
 #include "ui/screens/dashboard_screen.h"
@@ -96,6 +97,19 @@
     return found;
 }
 
+// What an earlier englishLeft() of the same `root` found and one now does
+// not: after the way back to English, the texts that did not return.
+QStringList englishMissing(QQuickItem *root, const QSet<QString> &english, const QStringList &before)
+{
+    const QStringList now = englishLeft(root, english);
+    QStringList missing;
+    for (const QString &text : before) {
+        if (!now.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
 } // namespace
 
 class LanguageSwitchViewTest : public QObject {
@@ -170,11 +184,20 @@
         QVERIFY(!state->property("isSidebarCollapsed").toBool());
         QMetaObject::invokeMethod(state, "onTabChanged", Q_ARG(int, page));
         QTRY_VERIFY(findItem(root, name));
-        QVERIFY(findItem(root, QStringLiteral("sidebarPanel")));
+        QQuickItem *sidebar = findItem(root, QStringLiteral("sidebarPanel"));
+        QVERIFY(sidebar);
         QVERIFY(!englishLeft(window.contentItem(), english).isEmpty()); // English to begin with
-        auto back = arabic();
-        QTRY_VERIFY2(englishLeft(window.contentItem(), english).isEmpty(),
-                     qPrintable(englishLeft(window.contentItem(), english).join(u'\n')));
+        const QStringList englishBefore = englishLeft(sidebar, english);
+        {
+            auto back = arabic();
+            QTRY_VERIFY2(englishLeft(window.contentItem(), english).isEmpty(),
+                         qPrintable(englishLeft(window.contentItem(), english).join(u'\n')));
+        }
+        // Back in English. Only the sidebar is compared: the page beside it
+        // may have gone from loading to its empty or failed state meanwhile.
+        QTRY_VERIFY(!englishLeft(sidebar, english).isEmpty());
+        QTRY_VERIFY2(englishMissing(sidebar, english, englishBefore).isEmpty(),
+                     qPrintable(englishMissing(sidebar, english, englishBefore).join(u'\n')));
     }
 
     // The cards' kind and direction are kept in English in the rows (search
@@ -194,11 +217,19 @@
             auto *root = qobject_cast<QQuickItem *>(view.get());
             QCOMPARE(findItem(root, "cardType")->property("text").toString(), card["type"].toString());
             QCOMPARE(findItem(root, "cardDestination")->property("text").toString(), QStringLiteral("To: Desk, Laptop"));
-            auto back = arabic();
-            QTRY_VERIFY2(englishLeft(root, english).isEmpty(), qPrintable(englishLeft(root, english).join(u'\n')));
-            // The device names stay as they came.
-            QCOMPARE(findItem(root, "cardDestination")->property("text").toString(),
-                     Localization::instance().tr(QStringLiteral("transaction_details.to")) + QStringLiteral(": Desk, Laptop"));
+            const QStringList englishBefore = englishLeft(root, english);
+            {
+                auto back = arabic();
+                QTRY_VERIFY2(englishLeft(root, english).isEmpty(), qPrintable(englishLeft(root, english).join(u'\n')));
+                // The device names stay as they came.
+                QCOMPARE(findItem(root, "cardDestination")->property("text").toString(),
+                         Localization::instance().tr(QStringLiteral("transaction_details.to")) + QStringLiteral(": Desk, Laptop"));
+            }
+            // Back in English.
+            QTRY_COMPARE(findItem(root, "cardType")->property("text").toString(), card["type"].toString());
+            QTRY_COMPARE(findItem(root, "cardDestination")->property("text").toString(), QStringLiteral("To: Desk, Laptop"));
+            QTRY_VERIFY2(englishMissing(root, english, englishBefore).isEmpty(),
+                         qPrintable(englishMissing(root, english, englishBefore).join(u'\n')));
         }
     }
 
@@ -216,11 +247,18 @@
         QVERIFY(category);
         const QString before = category->property("displayText").toString();
         QVERIFY(!before.isEmpty());
-        auto back = arabic();
-        QTRY_VERIFY2(englishLeft(root, english).isEmpty(), qPrintable(englishLeft(root, english).join(u'\n')));
-        QCOMPARE(category->property("displayText").toString(),
-                 Localization::instance().tr(listState.categoryLabelKey(listState.property("selectedCategory").toString())));
-        QVERIFY(category->property("displayText").toString() != before);
+        const QStringList englishBefore = englishLeft(root, english);
+        {
+            auto back = arabic();
+            QTRY_VERIFY2(englishLeft(root, english).isEmpty(), qPrintable(englishLeft(root, english).join(u'\n')));
+            QCOMPARE(category->property("displayText").toString(),
+                     Localization::instance().tr(listState.categoryLabelKey(listState.property("selectedCategory").toString())));
+            QVERIFY(category->property("displayText").toString() != before);
+        }
+        // Back in English.
+        QTRY_COMPARE(category->property("displayText").toString(), before);
+        QTRY_VERIFY2(englishMissing(root, english, englishBefore).isEmpty(),
+                     qPrintable(englishMissing(root, english, englishBefore).join(u'\n')));
     }
 };
 
